The test of the current inputs file kept outside the company folder covers that file gone and its folder swapped, but not its whole folder gone. Nor does it show that a file still in place is read, so a road that refused every outside file would pass. Cover both on every road, with figures that tell the outside file from the company's own wherever the test already checks a figure. Also check that a refused road leaves the company's inputs file as it was and writes no outside file, and that an outside file put back is read again.

The test walks every road over a list of cases. For the outside cases it saves the period's inputs under `shared / "d1"`, named like the company folder's own file, and then takes that file or its folder away. Two cases have the company moved, and there the company folder's file is read and the user is told. The three others end in a refusal. One expectation at the end, `EXPECT_EQ(projected, read)`, therefore demands that nothing is projected whenever an outside file is involved.

That leaves a hole in what the test proves. If a road refused a setup naming any path outside the company folder, even with the file sitting there, all three outside cases would still pass as far as `projected` is concerned. The refusal text gives some protection, but no case says that the same arrangement with nothing taken away is read. A refusal means something only next to a control in which the sole difference is that the file is still there.

So I add `kOutsideThere`. It goes through exactly the same save as the refused cases and then leaves the folder alone. Its expectation is that the road projects, that nothing says the company's file was read in its place, and that nothing says the outside file could not be read. `read` keeps its present meaning, the company folder's file read and told, so the expected outcome becomes `read || there`. Setting `read` for the new case would blur that meaning, and it would switch off the existing check against "read in its place" just where I want it.

The second new case is `kOutsideFolderGone`, where `d1` is removed altogether. This differs from both present forms: with `kOutsideGone` the folder still stands, and in the swapped cases another folder stands at its name. A missing folder is also what the moved company looks like, where the company's own file is rightly taken. The two situations resemble each other on disk and must end in opposite ways, so the case earns its place.

The reader's contract in its header settles the expected result. The company's file stands in only when no folder is remembered for the named one and the setup was written in another folder. Here the setup is saved in the company folder and the outside folder has just been written to, so the read must be refused. I pin the common opening, "The LIFO inputs file ... could not be read: ", and not the words after it. The contract promises a refusal, but I would be guessing at the exact sentence for a missing folder.

The figures matter once a case reads the outside file. At present the save changes only pool 1, to 1900000, and leaves pool 5 as the company's file has it. The Report 1 road checks pool 5 against 270100, so with the file in place that check would pass whichever of the two files was read. I therefore give pool 5 a figure of its own outside, 280100, and the check expects it in the new case.

The IPIC road needs the same care in the other direction. Its `projected` is the comparison `g.InputFifo(1) == 1745200`, which is the company file's pool 1. With the outside file in place and read correctly, pool 1 is 1900000, the comparison is false, and the road would look refused. With the new lines the comparison is against 1900000 in that case and against 1745200 in all the others. A road that quietly took the company's file would then give 1745200 and fail, which is the mistake the test exists to catch.

Take the Report 1 road as a worked example. For `kCompanyMovedHere` the expected pool 5 is 270100 before and after, because the outside save is not part of that case. For `kOutsideThere` the outside file holds 280100 and the company's file 270100, so taking the wrong one now shows up as a plain difference of two numbers. The remaining report roads have no figure at hand that I can name with confidence. For them the case checks that they project and that no refusal is told.

A refused road should also leave the disk alone. The present checks look only at what is said and whether something was projected, so a road that refused and then wrote a fresh file at the missing name would pass. I take the bytes of the company's inputs file just before the program is started again and compare them after each refusal. I also check that a file stands at the outside name only in `kFolderSwappedHoldingAFile`, where the test itself put one. I keep this to the refused cases, since a batch that projects does write files, and its output is not the subject here.

The last gap is recovery. A share that is disconnected and comes back is the ordinary way for an outside file to vanish, and nothing in the loop returns to the original state. If a refusal made the program forget which folder it had remembered, or adopt the other one, the user would stay locked out after putting everything right. A separate test covers this, because it needs two starts of the program around one company, and folding that into the loop over roads would make the loop harder to follow.

That test takes away the file, the folder, or the folder with another one put at its name, and starts the program again. It then asks `InputsFileForRead` for the current name. The documented result of a refusal is an empty path and a reason, and there must be no text about reading another file. Then the original goes back by a rename, which keeps it the same folder on disk rather than a new one of the same name. Copying it back would be a different folder, and the swapped cases expect that to be refused.

After the second start the same question must give no refusal and nothing told, `there` must be true, and `ReadLifoInputsFile` must succeed with 1900000 and 280100. I do not compare the returned path literally, since how it is spelt is the reader's business. The two figures prove which file was read. I use the reader directly here instead of all seven roads, because the loop already shows that each road follows the reader, both when it refuses and when it reads.

Both tests need the same save, so it moves into the fixture as `SaveInputsOutside`, next to `Copy` and `Start`, together with the four figures. It keeps the assertions the save has today. Because an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not set off a string of misleading failures afterwards. The outside path does not depend on the case and can be formed once before the loops.

No existing expectation gets weaker. The three refused cases keep their full texts, the moved cases keep theirs, and the search for "read in its place" still applies whenever `read` is false, now in the two new cases as well. The one thing I would still confirm is the batch with the outside file in place. It writes its new inputs file and names it in the form the setup held, and it should report the company as projected, just as it does for the moved company, whose setup also holds a whole path.

@@ -1,8 +1,11 @@
-// The company's current inputs file kept outside its folder and then gone, or its folder
-// renamed aside and another put at its name, after the program is started again: every road
+// The company's current inputs file kept outside its folder and then gone, alone or with its
+// folder, or its folder renamed aside and another put at its name, after the program is started
+// again: every road
 // that reads the file for the period under way (Reports 18, 18a, 18c, 19 and 1, the batch's
 // projections, the IPIC run's inputs) refuses it in the reader's one wording, never taking the
-// company folder's file of the same name in its place. A company folder that was itself moved
+// company folder's file of the same name in its place, and writes neither file. The outside file
+// still there is read on each road, and one put back after a refusal is read again. A company
+// folder that was itself moved
 // (its setup names its own file at the folder's old place) reads its own file on each road and
 // says so.
 #include <gtest/gtest.h>
@@ -62,12 +65,31 @@
     ASSERT_TRUE(ReadCompanySetup().ok);
   }
 
+  // The FIFO of pools 1 and 5 in the company folder's inputs file, and in the outside one.
+  static constexpr Double kOwnFifo1 = 1745200;
+  static constexpr Double kOwnFifo5 = 270100;
+  static constexpr Double kOutsideFifo1 = 1900000;
+  static constexpr Double kOutsideFifo5 = 280100;
+
+  // The open company's inputs of the period saved as `outside`, a file outside its folder, with
+  // other figures than the company folder's file; the setup then names it.
+  static void SaveInputsOutside(const String& outside) {
+    fs::create_directories(fs::path(outside).parent_path());
+    ASSERT_TRUE(ReadLifoInputsFile().ok);
+    g.InputFifo(1) = kOutsideFifo1;
+    g.InputFifo(5) = kOutsideFifo5;
+    ASSERT_TRUE(SaveLifoInputsFileAndSetup(outside).ok);
+    ASSERT_EQ(g.CurrentInputsFile, outside);
+  }
+
   testing::TempDir root;
 };
 
 TEST_F(CurrentInputsGoneRoadsTest, AnOutsideFileGoneIsRefusedOnEveryReadAndAMovedCompanyReadsItsOwnTold) {
   enum class Case {
+    kOutsideThere,  // nothing taken away: the outside file is read
     kOutsideGone,
+    kOutsideFolderGone,
     kFolderSwappedEmpty,
     kFolderSwappedHoldingAFile,
     kCompanyMovedHere,
@@ -75,8 +97,9 @@
   };
   enum class Road { kReport18, kReport18a, kReport18c, kReport19, kReport1, kBatch, kIpicRun };
   const fs::path shared = root / "office";
-  for (const Case c : {Case::kOutsideGone, Case::kFolderSwappedEmpty, Case::kFolderSwappedHoldingAFile,
-                       Case::kCompanyMovedHere, Case::kCompanyFromAnotherMachine}) {
+  const String outside = (shared / "d1" / kInputs).string();
+  for (const Case c : {Case::kOutsideThere, Case::kOutsideGone, Case::kOutsideFolderGone, Case::kFolderSwappedEmpty,
+                       Case::kFolderSwappedHoldingAFile, Case::kCompanyMovedHere, Case::kCompanyFromAnotherMachine}) {
     for (const Road road : {Road::kReport18, Road::kReport18a, Road::kReport18c, Road::kReport19, Road::kReport1,
                             Road::kBatch, Road::kIpicRun}) {
       SCOPED_TRACE("case " + std::to_string(static_cast<int>(c)) + ", road " + std::to_string(static_cast<int>(road)));
@@ -107,26 +130,27 @@
         read = true;
       } else {
         // The period's inputs saved in the office's folder, under the company's own file's name,
-        // with other figures than the company's file.
-        fs::create_directories(shared / "d1");
-        const String outside = (shared / "d1" / kInputs).string();
-        ASSERT_TRUE(ReadLifoInputsFile().ok);
-        g.InputFifo(1) = 1900000;
-        ASSERT_TRUE(SaveLifoInputsFileAndSetup(outside).ok);
-        ASSERT_EQ(g.CurrentInputsFile, outside);
+        // with other figures than the company's file. Left there, no road has anything to say.
+        ASSERT_NO_FATAL_FAILURE(SaveInputsOutside(outside));
+        const String refused = "The LIFO inputs file " + outside + " could not be read: ";
         if (c == Case::kOutsideGone) {
           fs::remove(outside);
-          said = "The LIFO inputs file " + outside + " could not be read: it does not exist, and the company folder "
-                 "holds " + folder + kInputs + " under the same name, which is not taken in its place.";
-        } else {
+          said = refused + "it does not exist, and the company folder holds " + folder + kInputs +
+                 " under the same name, which is not taken in its place.";
+        } else if (c == Case::kOutsideFolderGone) {
+          fs::remove_all(shared / "d1");
+          said = refused;
+        } else if (c != Case::kOutsideThere) {
           fs::rename(shared / "d1", shared / "aside");
           fs::create_directories(shared / "d1");
-          if (c == Case::kFolderSwappedHoldingAFile) fs::copy_file(company / kInputs, shared / "d1" / kInputs);
-          said = "The LIFO inputs file " + outside + " could not be read: the folder " + (shared / "d1").string() +
+          if (c == Case::kFolderSwappedHoldingAFile) fs::copy_file(company / kInputs, outside);
+          said = refused + "the folder " + (shared / "d1").string() +
                  " is not the folder the file was read from or last saved in";
         }
       }
+      const bool there = c == Case::kOutsideThere;  // the outside file is read, as named
       ASSERT_TRUE(fs::exists(folder + kInputs));
+      const std::string ownBytes = test_support::RawFileBytes(company / kInputs);
       Start(folder);  // the program started again
 
       // What the user reads on the road: every box, the report's messages, the batch's row.
@@ -178,7 +202,8 @@
           const Report1Matrix m = CalcReport1Matrix(5, Report1Entries{});
           told.push_back(m.message);
           projected = m.ok;
-          if (m.ok) EXPECT_EQ(g.InputFifo(5), 270100);  // the company file's pool 5
+          // Pool 5 of the file the road must read.
+          if (m.ok) EXPECT_EQ(g.InputFifo(5), there ? kOutsideFifo5 : kOwnFifo5);
           break;
         }
         case Road::kBatch: {
@@ -202,8 +227,9 @@
         }
         case Road::kIpicRun: {
           PrepareLifoInputs();
-          // The company file's pool 1, or the last closed period's figure the run keeps.
-          projected = g.InputFifo(1) == 1745200;
+          // Pool 1 of the file the road must read, or the last closed period's figure the run
+          // keeps.
+          projected = g.InputFifo(1) == (there ? kOutsideFifo1 : kOwnFifo1);
           break;
         }
       }
@@ -216,9 +242,57 @@
       // Said where the user reads it, in the reader's words (Report 18c before its company's
       // folder, the batch's gathered box after its title).
       EXPECT_NE(all.find(said), String::npos) << all;
-      EXPECT_EQ(projected, read) << all;
+      EXPECT_EQ(projected, read || there) << all;
       if (!read) EXPECT_EQ(all.find("read in its place"), String::npos) << all;
+      if (there) {
+        EXPECT_EQ(all.find("The LIFO inputs file " + outside + " could not be read"), String::npos) << all;
+      } else if (!read) {
+        // A refused road writes neither the company's file nor one at the missing file's name.
+        EXPECT_EQ(test_support::RawFileBytes(company / kInputs), ownBytes);
+        EXPECT_EQ(fs::exists(outside), c == Case::kFolderSwappedHoldingAFile);
+      }
     }
+  }
+}
+
+// A refusal lasts only as long as its cause: with the file, or the very folder it was saved in,
+// back at its name, the next start reads the outside file again and has nothing to tell.
+TEST_F(CurrentInputsGoneRoadsTest, AnOutsideFileRefusedWhileGoneIsReadAgainOncePutBack) {
+  enum class Gone { kFile, kFolder, kFolderWithAnotherAtItsName };
+  const fs::path company = root / "company";
+  const fs::path office = root / "office";
+  const String folder = company.string() + "/";
+  const String outside = (office / "d1" / kInputs).string();
+  for (const Gone gone : {Gone::kFile, Gone::kFolder, Gone::kFolderWithAnotherAtItsName}) {
+    SCOPED_TRACE("gone " + std::to_string(static_cast<int>(gone)));
+    fs::remove_all(office);
+    Copy(company);
+    Start(folder);
+    ASSERT_NO_FATAL_FAILURE(SaveInputsOutside(outside));
+
+    const fs::path taken = gone == Gone::kFile ? fs::path(outside) : office / "d1";
+    fs::rename(taken, office / "aside");
+    if (gone == Gone::kFolderWithAnotherAtItsName) {
+      fs::create_directories(taken);
+      fs::copy_file(company / kInputs, outside);
+    }
+    Start(folder);
+    const InputsFileOfRead refused = InputsFileForRead(g.CurrentInputsFile);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_EQ(refused.told, "");
+
+    // Put back by a rename: the same folder on disk, not a new one of its name.
+    if (gone == Gone::kFolderWithAnotherAtItsName) fs::remove_all(taken);
+    fs::rename(office / "aside", taken);
+    Start(folder);
+    const InputsFileOfRead again = InputsFileForRead(g.CurrentInputsFile);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(again.told, "");
+    EXPECT_TRUE(again.there);
+    ASSERT_TRUE(ReadLifoInputsFile().ok);
+    EXPECT_EQ(g.InputFifo(1), kOutsideFifo1);
+    EXPECT_EQ(g.InputFifo(5), kOutsideFifo5);
   }
 }
 
